The paint tests claim more about position and shape than they check. The coloured block is said to be 50 by 20 at its place, but a block of another shape with the same area can pass. The missing image's frame has only its top row and one inner row counted. After a bitmap with an unknown cookie is sent, only the number of red pixels is compared. Make these checks pin down exactly where the block, the picture and the frame are drawn, with readable failures, so that layout and drawing regressions are caught. No existing check may become weaker.

The comments in these tests describe shapes and places, while the assertions mostly compare pixel totals and probe a few points. For the block in HeadingLinkAndBlock, the comment promises 50 by 20 pixels at its place with the rest of the window white. What is checked is a total of 50 * 20 pixels of 0x00C000, one green probe at (25, 70), and two white probes at (60, 70) and (25, 90). A total has no shape, and three probes do not supply one.

A concrete input shows the gap. Suppose a layout fault draws the block 40 wide and 25 high, starting at row 60. It still has 1000 green pixels, (25, 70) is green, (60, 70) is white because the block ends at column 40, and (25, 90) is white because its last row is 84. All four present assertions pass on a visibly wrong block. If the test compares the rectangle around the green pixels, it gets 0, 60, 40, 85 where 0, 60, 50, 80 is expected, and it fails.

The expected rectangle follows from the document itself. The body has no margin, and the heading and the two paragraphs are each 20 pixels high with no margin, so the block begins at row 60 and column 0. The present checks already rely on that arithmetic when they look for the link in rows 40 to 60. I can also count the pixels that are not white from row 60 to the end and expect 50 * 20 again, which backs the comment's claim about whiteness for everything from the block's top row down. The rows above hold text, so I leave them out of that count.

The placeholder of the missing image has the same kind of hole. The test finds the rows with grey pixels, checks that they span 12, counts 30 grey pixels in the first row, and counts 2 in the row five below it. If the bottom line of the frame were not drawn but the two sides still reached the last row, the span would still be 12 and every one of those checks would pass. The last row would hold 2 grey pixels instead of 30. A stray grey mark in another inner row would also go unnoticed.

The check after the bitmap with cookie 999 is the weakest. It says the picture stays, but compares only the red total with 8 * 4. A picture that moves ten rows down keeps its 32 pixels and passes. Nothing is asserted about the placeholder at that point either, although an image with an unknown cookie that wrongly landed in the second slot would replace exactly that frame.

All of these want the same measurement, namely the smallest rectangle that holds the pixels of a given colour. The file already computes pieces of it in two ways: rows_with collects the rows, and the link check keeps blue_left and blue_right by hand. I prefer one function, bounds_of, that returns the whole rectangle, and I let it replace both. Extending rows_with with a sibling for columns would leave each test to assemble the rectangle from two vectors. More probes with at would only narrow the set of wrong shapes that pass.

The platform's RECT has no equality operator, and comparing it field by field would take four assertions per place. A small Box in the test file with operator== lets one EXPECT_EQ do the work. I also give it a PrintTo, because googletest otherwise shows a plain struct as raw bytes, and a failure should say which edge is off. Right and bottom lie just outside the area, the same convention that RECT uses, so widths and heights are plain differences. The fixture header is shared, so the helper stays here and nothing else has to change.

I want the scan to stop at the client rectangle's right edge, as count in the fixture does. The hand-written link loop runs to kWidth, which could include a scroll bar if one were shown. When no pixel matches, the function returns an all-zero Box. Since any match makes right at least 1, testing right is enough to tell the two cases apart.

No present check may be lost when rows_with goes. For the red picture, a rectangle 8 wide and 4 high together with the existing count of 32 means every pixel in it is red, which covers the old row list and both corner probes. For the link, the old condition blue_right > blue_left means at least two columns, so it becomes a width greater than 1, and the old width of blue_right - blue_left + 1 is now right minus left. The limit on the distance between the picture and the frame was 20 rows from the last red row, which is bottom + 19 in the new terms.

For the frame I check each of its 12 rows: 30 grey pixels in the first and last, 2 in the others, with columns 0 and 29 grey in every row. Together with the rectangle, that leaves no room for a missing side or a mark of the same grey inside. I make the rectangle comparisons of the picture and the frame fatal, because the checks after them use their positions and would only add noise if the shape were already wrong.

After the stray bitmap, the test should compare both rectangles with those measured before it and keep the red count. I do not fix the absolute row of the picture, because it probably depends on how the line box aligns an image with the text baseline, and the present test deliberately measures it rather than assuming it. The control itself needs no change for any of this, since the expectations restate what the documents ask for and what the comments already say.

@@ -2,15 +2,38 @@
 // coloured blocks, images given by the parent and the placeholder of those not given.
 #include "html_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace ce::htmlview {
 namespace {
 
-// Rows top..bottom of the client area that have pixels `pred` holds for.
-std::vector<int> rows_with(HtmlTest& t, const std::function<bool(uint32_t)>& pred, int height) {
-  std::vector<int> rows;
-  for (int y = 0; y < height; ++y)
-    if (t.count_row(pred, y)) rows.push_back(y);
-  return rows;
+// A rectangle of the client area, in pixels; right and bottom lie just outside it.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Box& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+
+// What a failed check shows of a Box.
+void PrintTo(const Box& b, std::ostream* out) {
+  *out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// The smallest box around the pixels `pred` holds for in rows top..bottom (bottom excluded) of the
+// client area; all zero when there are none.
+Box bounds_of(HtmlTest& t, const std::function<bool(uint32_t)>& pred, int top = 0, int bottom = HtmlTest::kHeight) {
+  RECT r;
+  GetClientRect(t.html_, &r);
+  Box b{r.right, bottom, 0, 0};
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < r.right; ++x) {
+      if (!pred(t.at(x, y))) continue;
+      b.left = std::min(b.left, x), b.right = std::max(b.right, x + 1);
+      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y + 1);
+    }
+  return b.right ? b : Box{};
 }
 
 using HtmlPaintTest = HtmlTest;
@@ -29,16 +52,17 @@
   // The link is blue, with nothing dark, and underlined: one of its rows is a line as long as
   // the text is wide.
   EXPECT_EQ(count(is_dark, 40, 60), 0);
-  int widest = 0, blue_left = kWidth, blue_right = 0;
-  for (int y = 40; y < 60; ++y) {
-    widest = std::max(widest, count_row(is_blue, y));
-    for (int x = 0; x < kWidth; ++x)
-      if (is_blue(at(x, y))) blue_left = std::min(blue_left, x), blue_right = std::max(blue_right, x);
-  }
-  ASSERT_GT(blue_right, blue_left);
-  EXPECT_GE(widest, (blue_right - blue_left + 1) * 9 / 10);
-  // The block: 50 by 20 pixels of its colour at its place, the rest of the window white.
-  EXPECT_EQ(count([](uint32_t c) { return c == 0x00C000; }), 50 * 20);
+  const Box blue = bounds_of(*this, is_blue, 40, 60);
+  ASSERT_GT(blue.right - blue.left, 1);
+  int widest = 0;
+  for (int y = blue.top; y < blue.bottom; ++y) widest = std::max(widest, count_row(is_blue, y));
+  EXPECT_GE(widest, (blue.right - blue.left) * 9 / 10);
+  // The block: 50 by 20 pixels of its colour right below the three lines of 20 pixels, and
+  // nothing but white beside and below it.
+  auto green = [](uint32_t c) { return c == 0x00C000; };
+  EXPECT_EQ(count(green), 50 * 20);
+  EXPECT_EQ(bounds_of(*this, green), (Box{0, 60, 50, 80}));
+  EXPECT_EQ(count([](uint32_t c) { return !is_white(c); }, 60), 50 * 20);
   EXPECT_EQ(at(25, 70), 0x00C000u);
   EXPECT_TRUE(is_white(at(60, 70)));
   EXPECT_TRUE(is_white(at(25, 90)));
@@ -71,19 +95,19 @@
   // The bitmap at its own size, 8 by 4, in one block at the left.
   auto red = [](uint32_t c) { return c == 0xFF0000; };
   EXPECT_EQ(count(red), 8 * 4);
-  std::vector<int> red_rows = rows_with(*this, red, kHeight);
-  ASSERT_EQ(red_rows.size(), 4u);
-  EXPECT_EQ(red_rows.back() - red_rows.front(), 3);
-  EXPECT_TRUE(red(at(0, red_rows.front())) && red(at(7, red_rows.back())));
-  // The missing one: a grey frame of 30 by 12 with nothing inside.
-  std::vector<int> grey = rows_with(*this, [](uint32_t c) { return c == 0x808080; }, kHeight);
-  ASSERT_FALSE(grey.empty());
-  EXPECT_EQ(grey.back() - grey.front() + 1, 12);
-  EXPECT_GT(grey.front(), red_rows.back());  // on the next line (after the <br>), at its left
-  EXPECT_LT(grey.front(), red_rows.back() + 20);
-  EXPECT_EQ(at(0, grey.front() + 5), 0x808080u);
-  EXPECT_EQ(count_row([](uint32_t c) { return c == 0x808080; }, grey.front()), 30);
-  EXPECT_EQ(count_row([](uint32_t c) { return c == 0x808080; }, grey.front() + 5), 2);
+  const Box picture = bounds_of(*this, red);
+  ASSERT_EQ(picture, (Box{0, picture.top, 8, picture.top + 4}));
+  // The missing one: a grey frame of 30 by 12, closed on all sides, with nothing inside.
+  auto grey = [](uint32_t c) { return c == 0x808080; };
+  const Box frame = bounds_of(*this, grey);
+  ASSERT_EQ(frame, (Box{0, frame.top, 30, frame.top + 12}));
+  EXPECT_GE(frame.top, picture.bottom);  // on the next line (after the <br>), at its left
+  EXPECT_LT(frame.top, picture.bottom + 19);
+  for (int y = frame.top; y < frame.bottom; ++y) {
+    const bool edge = y == frame.top || y == frame.bottom - 1;
+    EXPECT_EQ(count_row(grey, y), edge ? 30 : 2) << "row " << y;
+    EXPECT_TRUE(grey(at(0, y)) && grey(at(29, y))) << "row " << y;
+  }
   // A bitmap for a cookie never given out is dropped, and the picture stays.
   HBITMAP stray = CreateBitmap(2, 2, 1, 32, nullptr);
   INLINEIMAGEINFO unknown{999, 2, 2, stray, TRUE};
@@ -91,6 +115,8 @@
   InvalidateRect(html_, nullptr, FALSE);
   UpdateWindow(host_);
   EXPECT_EQ(count(red), 8 * 4);
+  EXPECT_EQ(bounds_of(*this, red), picture);
+  EXPECT_EQ(bounds_of(*this, grey), frame);  // nor does it take the missing one's place
 }
 
 TEST_F(HtmlPaintTest, MalformedMarkupAndClear) {
